Simplify how the recently used files list is changed. kvSetMRU and kvCheckMRU each read the stored list, keep a second copy of it, and hand both to the writing function as two arguments of the same type, which the compiler cannot tell apart if they are swapped. The read, rearrange and store sequence should exist once, so that each export states only how it rearranges the list. What ends up in the store must stay the same, including that kvCheckMRU writes nothing when it drops no entry and that kvSetMRU always stores the count.

Both exports that change the list follow the same protocol by hand. Each calls kvMruRead into `before`, builds a second vector called `entries`, and ends by calling kvMruWrite(entries, before). The part that really differs between them is small: kvSetMRU moves or inserts one path at the front, and kvCheckMRU drops entries whose file is gone. The rest is bookkeeping that any further operation on the list would have to repeat.

The bookkeeping is also easy to get wrong. kvMruWrite takes two parameters of type const std::vector<std::string> &, so swapping them compiles without complaint. The function would then compare the right pairs but store the old text, and it would treat the old list's length as the new end. `before` must also be exactly what the store held, because an index whose text matches is skipped. Nothing in the signature says so, and a caller that modified `before` first would leave stale entries in place.

I want one function to own the whole sequence. kvMruChange reads the list, keeps the untouched snapshot to itself, hands a copy to a callable, and stores the result. The loops that compare and write stay as they are, because the local names `entries` and `before` keep their meaning. The callable only ever sees one list, so there is no pair of arguments left to confuse.

The callable has to say whether to store at all, because the two exports differ there today. kvCheckMRU writes only when the sizes differ, while kvSetMRU writes unconditionally. Always writing would make kvCheckMRU store a count even when every file still exists, including on a store that has no list yet. Inferring the answer from entries == before would change kvSetMRU instead: setting the path that is already first, with the same spelling, would no longer store the count, so a stored count outside the permitted range would probably no longer be corrected by that call. A bool result keeps both behaviours, at the price of a plain `return true` in kvSetMRU.

I considered keeping kvMruWrite and putting a thin wrapper above it. That leaves the two-vector signature available for the next caller to use directly, which is the awkwardness I want to remove. A small class holding both vectors would also work, but it needs a constructor, a store method and the discipline to call that method last. A function template taking a lambda is shorter, and the order of the steps is fixed in one place. I also add the alias KvMruList, since the vector type would otherwise be spelled out in the reader, in the new function and in both lambdas.

Inside kvSetMRU the branches can become simpler too. Today it either erases the matching entry or, if there is none and the list has KV_MRU_LIMIT entries, pops the last one before inserting. I would rather erase a match if there is one, insert the path at the front, and pop the last entry if the size now exceeds KV_MRU_LIMIT. With a match the size ends where it began, so the pop never happens. Without one, only a list that was already full grows past the limit.

A full list makes this concrete. With the eight entries a to h stored and a new path i, the present lines find no match, see size 8, pop h and insert i, giving i, a, b, c, d, e, f, g. The new lines insert first, reach nine entries, and pop h, giving the same eight. For a list of /a.wav, /b.wav, /c.wav and the argument /B.WAV, both versions give /B.WAV, /a.wav, /c.wav. Index 2 still matches the snapshot, so only indices 0 and 1 are written before the count.

kvCheckMRU turns into a std::remove_if with the negated kvMruFileExists test, which keeps the survivors in order and checks each entry once, as the loop does now. Whether anything was dropped has to be recorded before the erase, because erasing invalidates the iterator it is derived from. That flag is true exactly when the sizes differ today. If /b.wav is missing from the three-entry list, the result is /a.wav, /c.wav: index 1 is rewritten, the value at index 2 is removed and the count becomes 2. If all three files exist, the callable returns false and nothing is written.

Two things deliberately stay as they are. The null and empty-path check in kvSetMRU remains ahead of the read, so a refused call still returns -1 without touching the store. The read and the writes are still separate store calls, and the settings file can be shared by two running copies, so the interval between them is no more protected than it is now. The header comment should name the single route through which changes go, since that is what someone adding an operation needs to know.

Tests should pin the results, not the helper. Useful cases are a ninth path pushing out the oldest, a path differing only in case moving to the front with its new spelling, and the current first path being set again while the stored count is out of range. For kvCheckMRU I would cover a missing file in the middle, with the last value gone from the store afterwards, and a list with no missing files, where an out-of-range stored count remains untouched because nothing is written.

@@ -3,9 +3,10 @@
  *
  * "Count" holds the number of entries (at most 8) and values "0".."Count-1"
  * the paths, most recent first. Values at or above Count are never read, and
- * entries that drop out are deleted rather than left behind. Each change reads
- * the whole list, rearranges it in memory and writes back only what moved, so
- * entries of any length survive a move intact.
+ * entries that drop out are deleted rather than left behind. Each change goes
+ * through kvMruChange, which reads the whole list, has it rearranged in memory
+ * and writes back only what moved, so entries of any length survive a move
+ * intact.
  */
 #include "engine/core/engine.h"
 #include "engine/platform/fileio.h"
@@ -18,6 +19,9 @@
 enum : int32_t { KV_MRU_LIMIT = 8 };
 
 static const std::string kvMruKey = KV_REG_BASE "MRU";
+
+/* The paths as stored, most recent first. */
+using KvMruList = std::vector<std::string>;
 
 /* The stored count, kept within 0..8 so a damaged value cannot make a caller
  * walk thousands of entries. */
@@ -49,17 +53,22 @@
     return !entry.empty() && entry.find('\0') == std::string::npos && kvFileExists(entry);
 }
 
-static std::vector<std::string> kvMruRead() {
-    std::vector<std::string> entries;
+static KvMruList kvMruRead() {
+    KvMruList entries;
     for (int32_t i = 0, count = kvMruCount(); i < count; i++)
         entries.push_back(kvMruEntry(i));
     return entries;
 }
 
-/* Writes the entries that differ from what `before` holds at their index,
- * removes values left beyond the new end, then stores the count. */
-static void kvMruWrite(const std::vector<std::string> &entries,
-                       const std::vector<std::string> &before) {
+/* Reads the list and lets `change` rearrange it in place. When that returns
+ * true, writes the entries that differ from what their index held before,
+ * removes values left beyond the new end, then stores the count; when it
+ * returns false, writes nothing. */
+template <typename Change>
+static void kvMruChange(Change change) {
+    const KvMruList before = kvMruRead();
+    KvMruList entries = before;
+    if (!change(entries)) return;
     for (size_t i = 0; i < entries.size(); i++) {
         if (i < before.size() && before[i] == entries[i]) continue;
         kvStoreSet(KV_HKEY_LOCAL_MACHINE, kvMruKey, std::to_string(i), KV_REG_BINARY,
@@ -82,25 +91,26 @@
 
 extern "C" KV_API int32_t kvSetMRU(const char *path) {
     if (path == nullptr || *path == '\0') return -1;
-    std::vector<std::string> before = kvMruRead();
-    std::vector<std::string> entries = before;
-    auto same = std::find_if(entries.begin(), entries.end(), [path](const std::string &entry) {
-        return kvSameIgnoringCase(entry, path);
+    kvMruChange([path](KvMruList &entries) {
+        auto same = std::find_if(entries.begin(), entries.end(), [path](const std::string &entry) {
+            return kvSameIgnoringCase(entry, path);
+        });
+        if (same != entries.end()) entries.erase(same);
+        entries.insert(entries.begin(), path);
+        if (entries.size() > KV_MRU_LIMIT) entries.pop_back();
+        return true;
     });
-    if (same != entries.end())
-        entries.erase(same);
-    else if (entries.size() == KV_MRU_LIMIT)
-        entries.pop_back();
-    entries.insert(entries.begin(), path);
-    kvMruWrite(entries, before);
     return 0;
 }
 
 extern "C" KV_API int32_t kvCheckMRU(void) {
-    std::vector<std::string> before = kvMruRead();
-    std::vector<std::string> entries;
-    for (const std::string &entry : before)
-        if (kvMruFileExists(entry)) entries.push_back(entry);
-    if (entries.size() != before.size()) kvMruWrite(entries, before);
+    kvMruChange([](KvMruList &entries) {
+        auto gone = std::remove_if(entries.begin(), entries.end(), [](const std::string &entry) {
+            return !kvMruFileExists(entry);
+        });
+        const bool dropped = gone != entries.end();
+        entries.erase(gone, entries.end());
+        return dropped;
+    });
     return 0;
 }
